The monitor pass benchmark always measures 1, 8 and 32 instruments. Whoever works on one bus size, or needs a figure for 16, has to sit through all three sizes or change the source. Let the bus sizes be chosen on the command line with `--instruments LIST`, for example `--instruments 8,16`, measured in the order given, with today's three as the default. A list with an entry that is not a bus size from 1 to 32 should be refused with a message and exit status 2. The CPU and pass targets hold for 8 instruments, so the verdict must say when they were not judged.

The loop in `main` runs over a literal `{1, 8, 32}`, so the bus sizes are a dimension of this benchmark that the user cannot choose. `Parse` already takes the line time per measurement, the number of rounds and the response delay. Each size costs `settings.rounds` rounds of the program and the plain master in turn, so a person tuning the loop for one size pays for the other two every time.

I add `--instruments LIST` beside the existing options and keep the sizes in `Settings` as a vector whose default is `{1, 8, 32}`. A run without the option therefore walks the same sizes in the same order as now. A comma-separated list fits the present parser, which reads arguments strictly in pairs of name and value. Repeating the option once per size would also fit the pairs, but the first occurrence would then have to replace the default while later ones add to it, which is harder to explain.

The three existing options repair a bad number silently: `--rounds 0` becomes 1 through `std::max`. I do not want that for the sizes. `toInt()` gives 0 for text it cannot read, so clamping would turn `--instruments x` into a measurement of one instrument, and the table would show a size nobody asked for. A refused list is clearer, and it costs nothing because no measurement has started yet.

The bounds matter for more than tidiness. The monitor's board keeps its cells in arrays of `Bus_size + 1`, with `Bus_size` being 32, so a larger number has no cell to poll. At the other end, `Monitor_on_thread` with 0 instruments only keeps the line open, so waiting for passes would probably never end. I check each entry against 1 and `rz::Bus_size` and include `core/shared_state.h` directly for that constant, so the benchmark follows the program's own limit.

Since the parser can now fail, `Parse` returns `std::optional<Settings>`. It prints the offending list to the standard error itself, because that is where the text is at hand, and `main` only returns 2. I choose 2 because a script calling the benchmark should be able to tell a mistyped command from a missed target, and the latter is what the `MISSED` verdict stands for.

The less obvious part is the verdict. The CPU share and the ratio to the plain master are judged only inside `if (instruments == 8)`. With a free choice of sizes that branch may not run at all, while the last line would still print the full target text followed by `met`. That would claim a CPU figure under 1 % that nobody measured, so choosing the sizes without touching the verdict would make the output wrong.

Judging the same limits at whatever size is chosen would be the simple alternative, but the text ties them to 8 instruments and nothing here shows that they suit other sizes. I keep them where they are and give the number a name, `Target_instruments`, because the branch, the search in the list and the printed text now all depend on it. When the list lacks that size, the last line says that CPU and pass were not judged. Failures and idle wake-ups still count towards `met` in that case, as they do for every run.

Take `--instruments 16` as an example. Under the present lines `Parse` matches none of its branches for that name, so the pair is ignored without a word and the table shows 1, 8 and 32. Under the new lines `Parse_bus_sizes` returns a vector holding 16, the loop runs once, and the verdict reads `targets (no wake-ups when idle; CPU and pass not judged without 8 instruments)` followed by `met` or `MISSED`.

Now take `--instruments 8,40`. Today it is ignored in the same way. With the change, 8 is accepted, 40 exceeds `rz::Bus_size`, and the whole list is refused: the message quotes `8,40` and the program ends with status 2. I refuse the list rather than drop the bad entry, since a table with a missing row is easy to overlook. An empty entry, as in `8,,16` or an empty list, is refused too, because `toInt` reports that it is not a number. It also follows that an accepted list always holds at least one size.

A size given twice is measured once, at its first place, so `8,1,8` gives the rows 8 and 1. A repeated row would only double the time, and `--rounds` is already the way to ask for more measurements of the same size. The order is otherwise left as given, since a user may want the most interesting size first.

One habit of the parser stays: an option name in last place without a value falls outside the `i + 1 < args.size()` condition and is ignored. That applies to `--instruments` just as it does to the other three. Making this strict would change how the existing options behave, which is a separate question.

For checks, the valuable ones are on the command line. A run without the option should print rows for 1, 8 and 32 and the familiar target text. A list without 8 should print the shorter verdict, and `0`, `33`, `x` and an empty list should each give status 2 before the heading appears. The usage comment at the top also has to describe the list, its limits and the effect of leaving out 8, because it is the place where the options are documented.

@@ -5,15 +5,22 @@
 // time over the line limit, CPU share, context switches per exchange (sleeps + preemptions);
 // then the wake-ups of the exchange thread with nothing ticked.
 //
-//   bench_monitor_pass [--seconds S] [--rounds N] [--delay MS]
+//   bench_monitor_pass [--seconds S] [--rounds N] [--delay MS] [--instruments LIST]
+//
+// LIST is the bus sizes to measure, split by commas ("1,8,32" when not given): each from 1 to
+// 32, measured once, in the order given. The CPU and pass targets are set for 8 instruments, so
+// a list without 8 leaves them unjudged. A list that cannot be read ends the program with
+// status 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "core/shared_state.h"
 #include "monitor_on_thread.h"
 #include "plain_master.h"
 #include "protocol/codec.h"
@@ -31,7 +38,11 @@
     double seconds = 3; // of line time per measurement
     int rounds = 3;
     int delay_ms = 0;
+    std::vector<int> bus_sizes = {1, 8, 32}; // instruments on the bus, one table row each
 };
+
+// The bus size the CPU and pass targets are set for.
+constexpr int Target_instruments = 8;
 
 struct Figures {
     double pass_s = 0;
@@ -128,7 +139,26 @@
     return before < 0 || after < 0 ? -1 : double(after - before) / seconds;
 }
 
-Settings Parse(const QStringList& args) {
+bool Has_size(const std::vector<int>& sizes, int size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The bus sizes of a list ("1,8,32") in its order, a repeated one only once; nothing when an
+// entry is not a number from 1 to Bus_size.
+std::optional<std::vector<int>> Parse_bus_sizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int size = entry.toInt(&is_number);
+        if (!is_number || size < 1 || size > rz::Bus_size) return std::nullopt;
+        if (!Has_size(sizes, size)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Nothing, with the reason on the standard error, when the list of bus sizes cannot be read.
+std::optional<Settings> Parse(const QStringList& args) {
     Settings settings;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds")
@@ -137,6 +167,17 @@
             settings.rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--delay")
             settings.delay_ms = std::max(0, args[i + 1].toInt());
+        else if (args[i] == "--instruments") {
+            const std::optional<std::vector<int>> sizes = Parse_bus_sizes(args[i + 1]);
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "--instruments: \"%s\" is not a list of bus sizes from 1 to %d "
+                             "split by commas\n",
+                             qPrintable(args[i + 1]), rz::Bus_size);
+                return std::nullopt;
+            }
+            settings.bus_sizes = *sizes;
+        }
     }
     return settings;
 }
@@ -145,7 +186,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Settings settings = Parse(application.arguments());
+    const std::optional<Settings> parsed = Parse(application.arguments());
+    if (!parsed) return 2;
+    const Settings& settings = *parsed;
     std::printf("monitor passes at 19200 baud, response delay %d ms, %d rounds of program and "
                 "plain master in turn, about %.1f s each; median (min-max)\n\n",
                 settings.delay_ms, settings.rounds, settings.seconds);
@@ -153,7 +196,7 @@
                 "instruments", "program pass/line", "plain pass/line", "program/plain",
                 "program CPU %", "plain CPU %", "program cs", "plain cs", "failures");
     bool met = true;
-    for (int instruments : {1, 8, 32}) {
+    for (int instruments : settings.bus_sizes) {
         const int passes =
             std::max(3, int(settings.seconds / Line_limit_s(instruments, settings.delay_ms)));
         std::vector<double> program_ratio, plain_ratio, versus, program_cpu, plain_cpu;
@@ -185,13 +228,20 @@
                     qPrintable(switches(program_sleeps, program_preempted)),
                     qPrintable(switches(plain_sleeps, plain_preempted)), failures);
         met = met && failures == 0;
-        if (instruments == 8) met = met && Median(program_cpu) < 0.01 && Median(versus) <= 1.005;
+        if (instruments == Target_instruments)
+            met = met && Median(program_cpu) < 0.01 && Median(versus) <= 1.005;
     }
     const double idle = Idle_wakeups_per_second(3);
     std::printf("\nexchange thread with nothing ticked: %.2f wake-ups a second\n", idle);
     met = met && idle == 0;
-    std::printf("targets (8 instruments: CPU under 1 %%, pass within 0.5 %% of the plain "
-                "master's; no wake-ups when idle): %s\n",
-                met ? "met" : "MISSED");
+    const char* verdict = met ? "met" : "MISSED";
+    if (Has_size(settings.bus_sizes, Target_instruments))
+        std::printf("targets (%d instruments: CPU under 1 %%, pass within 0.5 %% of the plain "
+                    "master's; no wake-ups when idle): %s\n",
+                    Target_instruments, verdict);
+    else
+        std::printf("targets (no wake-ups when idle; CPU and pass not judged without %d "
+                    "instruments): %s\n",
+                    Target_instruments, verdict);
     return met ? 0 : 1;
 }
